In the FormatImportHjson test, the three runs that pick formats with --code each spell out the same long command line, so the codes under test are hard to spot. Make those runs show just their codes, with the same arguments and checks as today.

Three runs in this test differ only in what follows the catalogue argument. The one behind chosen passes --code PC_MOVIE, the one behind partly passes --code pc_movie and --code pc_nothing, and the last, whose exit code is compared with 2 directly, passes --code pc_nothing. Each repeats format, import-hjson, formats, -o, one, --catalogue and dat before that. The repetition wraps every call over two or three lines, and a change to the shared arguments has to be made three times.

I want a local lambda, importCodes, that takes the list of codes, starts from the seven shared arguments and appends a --code pair for each entry. A lambda suits this better than a helper in the anonymous namespace, because formats, one and dat are locals of this test and a free function would need all three as parameters. I take codes rather than raw trailing arguments, since the flag itself is part of the repetition. The run behind broken stays written out: it reads a different input file and passes no code, so folding it in would add a parameter that the other three do not need.

The command lines must stay identical, including their order. For PC_MOVIE, the present call passes nine strings ending in --code, PC_MOVIE; importCodes({"PC_MOVIE"}) builds the same nine. For the mixed case, the present call passes eleven strings ending in --code, pc_movie, --code, pc_nothing, and importCodes({"pc_movie", "pc_nothing"}) appends those pairs in that order. The spelling of each code passes through untouched, which matters because the first case relies on upper case.

No check needs to change: the expected exit codes remain 0, 1 and 2, and the file and stderr checks still apply to the same runs. RunTmtool already takes a const std::vector<std::string>&, so the built list can be passed directly. As the test now names std::vector itself, it should include <vector> rather than lean on the header that declares RunTmtool.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tallowmere;
 using test::RunTmtool;
@@ -107,24 +108,29 @@
     EXPECT_TRUE(Contains(test::ReadBytes(out + "/fotr_block.txt"), "MaxCardPerTitle\t3\r\n"));
 
     const std::string one = (dir.Path() / "one").string();
+    // Imports into the folder `one`, with a --code argument for each of the codes.
+    const auto importCodes = [&](const std::vector<std::string>& codes) {
+        std::vector<std::string> args = {"format", "import-hjson", formats, "-o", one,
+                                         "--catalogue", dat};
+        for (const std::string& code : codes) {
+            args.push_back("--code");
+            args.push_back(code);
+        }
+        return RunTmtool(args);
+    };
     // --code picks formats ignoring case, PC_MOVIE writing pc_movie.txt, and only the chosen
     // formats get a file.
-    const ToolRun chosen = RunTmtool(
-        {"format", "import-hjson", formats, "-o", one, "--catalogue", dat, "--code", "PC_MOVIE"});
+    const ToolRun chosen = importCodes({"PC_MOVIE"});
     EXPECT_EQ(chosen.code, 0);
     EXPECT_TRUE(std::filesystem::exists(one + "/pc_movie.txt"));
     EXPECT_FALSE(std::filesystem::exists(one + "/fotr_block.txt"));
 
-    const ToolRun partly = RunTmtool({"format", "import-hjson", formats, "-o", one, "--catalogue",
-                                      dat, "--code", "pc_movie", "--code", "pc_nothing"});
+    const ToolRun partly = importCodes({"pc_movie", "pc_nothing"});
     // An unknown code beside a known one exits 1 and names the unknown code; with only unknown
     // codes the exit is 2.
     EXPECT_EQ(partly.code, 1);
     EXPECT_TRUE(Contains(partly.err, "no format with code pc_nothing"));
-    EXPECT_EQ(RunTmtool({"format", "import-hjson", formats, "-o", one, "--catalogue", dat, "--code",
-                         "pc_nothing"})
-                  .code,
-              2);
+    EXPECT_EQ(importCodes({"pc_nothing"}).code, 2);
     const ToolRun broken = RunTmtool({"format", "import-hjson", Cards() + "/virtual/broken.hjson",
                                       "-o", one, "--catalogue", dat});
     EXPECT_EQ(broken.code, 2); // an input it cannot read, as every command says it
